When a host callback throws during THtTemplate::GetSection, the caller's context keeps the template it was lent only for that call. A later lookup can then run with the wrong template. The context's Template should have its previous value again however GetSection ends.

GetSection lends this template to AContext when AContext.Template is null, calls detail::LookupSection, and then writes the saved pointer back. The write-back is an ordinary statement after the call, so it runs only when LookupSection returns normally. The FOnUpdateSection route named in the comment runs host code, and host code may throw. The exception then leaves GetSection before AContext.Template = saved executes, and the context goes on claiming that it belongs to a template it only borrowed.

Take a context whose Template is null, a template a, and a callback that throws for the section u"rows(1)". With the present lines, a.GetSection propagates the exception and AContext.Template stays equal to &a. If the host catches the exception and calls b.GetSection on the same context, saved is &a, so b is not lent. The callback takes a const THtTemplate& as its first argument and would then probably receive a instead of b. With the restore in a destructor, Template is null again once the exception has left a.GetSection, and the second call lends b as intended.

I prefer a small scope guard to a try block with a rethrow. A catch clause would need a second copy of the restore next to the one on the normal path, and the two could drift apart. The guard states the rule once and leaves the exception untouched, so the host still catches exactly what its callback threw. The program already has a guard of this kind in TCurrentTemplateContext, but that one sets the context of the current thread, not the Template member, so it does not fit here. Only GetSection needs the new guard, so it can stay local to this source file.

A context that already has a Template keeps it during the call and afterwards, because the guard assigns the new pointer only when the saved one is null. The bool result and List still come straight from LookupSection. A test should use a throwing FOnUpdateSection on a context without a template, expect the same exception to arrive, and check that Template is null afterwards. A second call through another template should then hand that other template to the callback.

@@ -91,6 +91,23 @@
   // The node's own child list; a handle never frees a list it did not count.
   return IHtNodeList(n->FNodes);
 }
+
+// Lends a template to a context that has none. The destructor restores the previous value, also
+// when a host callback throws.
+class TLentTemplate {
+public:
+  TLentTemplate(THtTemplateContext& C, const THtTemplate* T) noexcept : FContext(C), FSaved(C.Template) {
+    if (!FSaved)
+      FContext.Template = T;
+  }
+  ~TLentTemplate() { FContext.Template = FSaved; }
+  TLentTemplate(const TLentTemplate&) = delete;
+  TLentTemplate& operator=(const TLentTemplate&) = delete;
+
+private:
+  THtTemplateContext& FContext;
+  const THtTemplate* FSaved;
+};
 
 } // namespace
 
@@ -229,12 +246,8 @@
   // Lends this template to the context only when none is set, and restores the previous value
   // afterwards. This lets the FOnUpdateSection route, which needs C.Template, work when called
   // outside a render.
-  const THtTemplate* saved = AContext.Template;
-  if (!saved)
-    AContext.Template = this;
-  bool r = detail::LookupSection(AContext, Name, n, List);
-  AContext.Template = saved;
-  return r;
+  TLentTemplate lent(AContext, this);
+  return detail::LookupSection(AContext, Name, n, List);
 }
 
 } // namespace ht
